When a case in the executor tests ends early, through a failed fatal assertion or an exception, while its gate is still closed, the test run hangs. The cleanup waits for the job thread, and that thread waits for a gate nobody will open. The failure then shows up as a stuck run instead of one red case, and the cases after it do not run. A case that ends with its gate closed should clean up normally in both executor fixtures. The case about waiting for the running job should be equally safe to leave early. Existing checks must stay as strict as they are.

The gate is a job that signals `m_entered` and then sits in `PlayerWaitForSingleObject(&m_open, PLAYER_INFINITE)`. While it sits there, the job thread is held and everything queued behind it stays queued. That is what the tests want, but it also means that only `OpenGate` can get the job thread moving again. In the present code that call is left to the test body.

`TearDown` in the `CJobExecutor` fixture calls `m_executor.Stop()`, and `Stop` lets the thread run what is queued and then joins it. The comment there admits the weakness: a test has to open its gate before it ends. A test that passes can honour this rule. A failing one cannot, because a fatal assertion returns from the body on the spot and an exception leaves it just as abruptly. The job thread is then still inside the gate, `Stop` waits for it, and neither side can move.

The priority fixture is more exposed, because its `SetUp` already queues a gate at priority -100 and awaits it. Every case there begins with the gate closed. Its `TearDown` goes straight to `Stop`, so any early exit before the gate is opened blocks. The unlucky part is that this happens only when something is already wrong, so the harness hides the very failure it exists to report.

Take a priority case whose first `ASSERT_TRUE` fails. Today `m_open` is unsignalled at that point, `TearDown` calls `Stop`, and the call never returns. If `TearDown` calls `OpenGate` first, the gate's wait returns `PLAYER_WAIT_SIGNALED`, the gate job finishes, the waiting jobs run, and `Stop` joins the thread. The base then compares the thread counts as usual, and the runner goes on to the next case with the original failure reported.

Opening the gate in `TearDown` is harmless when the test has opened it already. `m_open` is a manual-reset event, so setting it a second time changes nothing. It is also harmless if the gate has been queued but not yet taken, because the event stays set and the gate falls straight through. Only `Gate` resets the event, and nobody creates a gate during cleanup.

I considered giving the gate's own wait a time limit instead. That would end the hang eventually, but a slow machine could then open a gate in the middle of a healthy test, and the queue's state would no longer be the test's to control. A guard object in each test body would also work, but every new case would have to remember it. The fixture is the one place that runs however the body ends, so the responsibility belongs there.

The case about waiting for the running job needs separate attention, because it does not use the fixture's gate. It builds the same thing by hand from two local events, `entered` and `open`. If the `boost::thread` constructor throws there, for example, those locals are destroyed while the job thread is still waiting on `open`, which `PlayerEvent` explicitly forbids. Opening the fixture's gate would not help, since the queuer does not wait on it.

So I want that case to hold its job with the fixture's gate too. What it needs beyond the plain gate is its own name in the log and something to do once the gate opens. Two defaulted parameters on `Gate` cover this, a name and a function to run afterwards, and a plain `Gate()` call still makes the job named "gate" that does nothing more. The kind of the queuer becomes "gate" instead of "test". That cannot affect the case, because replacement looks only at waiting jobs and the queuer is running when it queues its follower.

The `finished` flag has the same lifetime problem as the events. If the case is left early and `TearDown` opens the gate, the queuer still runs its last steps and would write to a local that no longer exists. I therefore hold the flag through `boost::make_shared` and let the job capture the pointer by value, so the flag lives as long as the job does. The other things the job touches, `m_executor` and `m_log`, belong to the fixture and are still alive during `TearDown`. If `Stop` has already closed the queue by then, the follower is refused and released, which is acceptable.

On the normal path this case behaves as before. If the queuer gets id 1, the waits for 2 and for 0 still return at once while the gate is closed. The waiter then waits for 1, the gate opens, the queuer queues "queued" and sets the flag, and the waiter samples true. The log still reads "queuer" and then "queued", so both final checks keep their meaning.

To pin the cleanup down, each fixture should have a case that deliberately ends with the gate closed and one job waiting behind it. Such a case is what a failed assertion leaves behind, without needing a real failure. It can check that one job is waiting and then simply return. With the present `TearDown` both cases would block in `Stop`; with the gate opened first they end, and the base's thread count confirms that the job thread is gone.

These cases cannot check afterwards that the waiting job ran, because that happens after the body is over. I accept that, since running the leftover jobs during a stop is the executor's own behaviour and not the point here. The comments on the fixture and in `TearDown` also have to change, because they currently say that opening the gate is the test's duty alone.

@@ -14,6 +14,7 @@
 
 #include <boost/function.hpp>
 #include <boost/intrusive_ptr.hpp>
+#include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -121,7 +122,8 @@
 }
 
 // Each case leaves no thread behind and owns a gate: a job that holds the job thread until the test opens it, so
-// that everything queued meanwhile waits and the queue's state is the test's to see.
+// that everything queued meanwhile waits and the queue's state is the test's to see. A case may end with its gate
+// closed, as a failed ASSERT makes it do: the derived fixtures open the gate before they stop their executor.
 class ExecutorTest : public ::testing::Test {
 protected:
     // The count before the test is the measure, not zero, so player threads that already ran
@@ -129,18 +131,22 @@
     void SetUp() override { m_threads = Proc::PlayerThreadsRunning(); }
     void TearDown() override { EXPECT_EQ(Proc::PlayerThreadsRunning(), m_threads); }
 
-    // A new gate job; the gate is closed again for it.
-    IThreadJob* Gate()
+    // A new gate job; the gate is closed again for it. Once the gate is open, the job runs
+    // afterwards, if there is one, before it ends. That can be as late as TearDown, so afterwards
+    // must not refer to the test's local variables.
+    IThreadJob* Gate(const std::string& name = "gate", boost::function<void()> afterwards = {})
     {
         // Reset before the job is queued: in a test with several gates, events still set from the
         // last one would let AwaitGate return early and the new gate fall straight through.
         m_entered.resetEvent();
         m_open.resetEvent();
-        return new TestJob(m_log, "gate", "gate", false, [this] {
+        return new TestJob(m_log, name, "gate", false, [this, afterwards] {
             // Tells the test that the job thread is now held; from here on, whatever is queued has
             // to wait.
             PlayerSetEvent(&m_entered);
             PlayerWaitForSingleObject(&m_open, PLAYER_INFINITE);
+            if (afterwards)
+                afterwards();
         });
     }
     // Until the gate job runs.
@@ -166,9 +172,12 @@
     }
     void TearDown() override
     {
-        // The job thread must have ended before the base compares the thread counts. Stop waits
-        // for the running job, so a test has to open its gate before it ends. A second Stop after
-        // the test's own one is allowed.
+        // A failed ASSERT or an exception ends a test at once, perhaps with its gate still closed.
+        // Stop waits for the running job, so it would never return then. Opening a gate that is
+        // already open changes nothing.
+        OpenGate();
+        // The job thread must have ended before the base compares the thread counts. A second Stop
+        // after the test's own one is allowed.
         m_executor.Stop();
         ExecutorTest::TearDown();
     }
@@ -548,23 +557,30 @@
     EXPECT_EQ(m_log.ran(), (Names{"first", "gate", "second"}));
 }
 
+// Ends the way a failed ASSERT ends a case: with the gate closed and a job waiting behind it. What
+// is tested is TearDown, which would block for ever if it did not open the gate before the stop.
+TEST_F(CJobExecutor, ACaseThatEndsWithItsGateClosedStillLetsTheJobThreadEnd)
+{
+    QueueGate();
+    ASSERT_TRUE(m_executor.SetJob(Job("waiting"), false, false));
+    EXPECT_EQ(m_executor.GetJobCount(), 1u);
+    EXPECT_EQ(m_log.ran(), Names{"gate"});
+}
+
 TEST_F(CJobExecutor, WaitingForTheRunningJobEndsWhenItHasFinishedEvenIfItQueuesAnother)
 {
-    PlayerEvent entered(true, false);
-    PlayerEvent open(true, false);
-    std::atomic<bool> finished{false};
-    IThreadJob* const queuer = new TestJob(m_log, "queuer", "test", false, [&] {
-        PlayerSetEvent(&entered);
-        PlayerWaitForSingleObject(&open, PLAYER_INFINITE);
+    // Shared with the job, which may outlive this function if the case ends early.
+    const auto finished = boost::make_shared<std::atomic<bool>>(false);
+    IThreadJob* const queuer = Gate("queuer", [this, finished] {
         // What an observer called on the job thread does: queue a command.
         m_executor.SetJob(Job("queued"), false, true);
-        finished = true;
+        *finished = true;
     });
     ASSERT_TRUE(m_executor.SetJob(queuer, false, false));
-    ASSERT_TRUE(Reached(entered));
+    AwaitGate();
     const unsigned long id = queuer->GetJobInstanceId();
     // Neither this id nor 0 belongs to the running job, so both waits return at once. Otherwise
-    // the test would block here, since the queuer cannot end before the event below is set.
+    // the test would block here, since the queuer cannot end before the gate is opened below.
     m_executor.WaitForJobTermination(id + 1);
     m_executor.WaitForJobTermination(0);
 
@@ -573,11 +589,11 @@
         m_executor.WaitForJobTermination(id);
         // Sampled as soon as the wait returns: true shows that the wait did not end before the job
         // had queued its follower.
-        finishedWhenWaitEnded = finished.load();
+        finishedWhenWaitEnded = finished->load();
     });
     // The waiter may start its wait before or after the queuer ends. Either way it must return,
     // and the flag must be set by then.
-    PlayerSetEvent(&open);
+    OpenGate();
     waiter.join();
     EXPECT_TRUE(finishedWhenWaitEnded);
     EXPECT_EQ(m_executor.WaitForQueueTermination(), PLAYER_WAIT_SIGNALED);
@@ -599,6 +615,8 @@
     }
     void TearDown() override
     {
+        // SetUp closed the gate, and a test that ended early has not opened it; Stop would wait for it.
+        OpenGate();
         m_executor.Stop();
         ExecutorTest::TearDown();
     }
@@ -631,6 +649,14 @@
     EXPECT_EQ(RunDry(), (Names{"f4", "a5", "b5", "c5", "d6", "e7", "g10"}));
 }
 
+// As for the FIFO executor: the gate from SetUp is left closed, and TearDown has to cope with it.
+TEST_F(CJobPriorityExecutor, ACaseThatEndsWithItsGateClosedStillLetsTheJobThreadEnd)
+{
+    ASSERT_TRUE(m_executor.SetJob(1, Job("waiting"), false));
+    EXPECT_EQ(m_executor.GetJobCount(), 1u);
+    EXPECT_EQ(m_log.ran(), Names{"gate"});
+}
+
 TEST_F(CJobPriorityExecutor, MoveJobToBeginRunsAJobFirst)
 {
     IThreadJob* const jobs[] = {Job("a"), Job("b"), Job("c")};
